The region tests check the result of a combination one pel at a time, so a result with the right pels but needlessly split bands passes, although equality, rectangle counts and reported complexity depend on one form per set. Moving a region, testing how far it covers a rectangle, and the order of its rectangles are not tested. At the GPI level, the exclusive-or combination is missing, and the region made from a path is judged by its box without being painted. Please extend the tests to cover these cases, keeping the existing checks.

The combination test compares `r.Contains(x, y)` with `Model` for x from -5 to 34 and y from -5 to 44. That is a thorough check of membership, but `Contains` answers the same for any representation of the same set. A region is stored as horizontal bands of x intervals, and the region type promises that equal sets have equal representations. A loop that only asks about pels cannot notice when that promise is broken.

The AND case makes this concrete. The first region widens at row 5, from x 0 to 9 to x 0 to 19, while the second keeps x 3 to 7 there. The intersection is x 3 to 7 in both row 4 and row 5, so those rows belong to the same band. If `Combine` left a band edge at row 5, every comparison in the present loop would still succeed. With the new lines, the pels still match, but the equality check at the end fails because the region built from the model has a single band there.

To get that second region I want a construction that does not go through `Combine`. `FromSpans` accepts rows with inclusive x ranges, so a small `Scan` helper can walk a window, ask a predicate about each pel and collect one span per horizontal run. A run is extended only when the last span has the same `y` and ends at `x - 1`. For a row with pels 3 to 7 set, the helper produces the single span with `x0` 3 and `x1` 7. Feeding it the model's predicate rather than the result's own `Contains` keeps the expected value independent of the region under test.

I considered writing the expected rectangle list by hand for each of the four operations. That would also pin the form, but it is long, easy to get wrong, and has to be redone whenever the inputs change. The scan derives the expectation from the same model that the test already trusts. The loop also counts the model's pels, so `Area` can be checked for each operation at almost no extra cost. The window keeps its present limits, so the scan still goes past the rectangles on all sides.

One hand-written list is still worthwhile, because comparing two regions says nothing about the order in which `Rects` returns them. Taking the square from 3 to 6 out of the square from 0 to 10 leaves four rectangles: a full-width one below, two beside the hole, and a full-width one above. The expected list states them bottom to top and left to right, which is the documented canonical order. Adding the hole back must give exactly the original square again, so the same test covers both splitting and joining.

That example also passes naturally through the three complexity results. With the hole it is `RGN_COMPLEX`, after filling it is `RGN_RECT`, and after subtracting the whole square it is `RGN_NULL`. I prefer this sequence to three unrelated regions, because a stale band left by an earlier step would show up in a later one.

`Covers` has three answers, 0 for outside, 1 for partly inside and 2 for wholly inside, and its difficult cases are rectangles that cross bands. I use a region whose first two rectangles touch at row 3 with different widths, and whose third is separated from them by the empty row 5. The rectangle from (1, 0) to (4, 5) crosses the first two bands and is wholly inside, so the answer is 2. The rectangle from (1, 3) to (4, 8) crosses the gap, so the answer is 1. An implementation that looked at only one band, or skipped the gap, would get one of these wrong.

Rather than choosing a few rectangles, the test tries every non-empty rectangle with x edges from -1 to 7 and y edges from -1 to 9. That is 36 pairs of x edges and 55 pairs of y edges, 1980 rectangles, which is small enough for a unit test. The expected answer comes from intersecting the rectangle with the region: an empty result means 0, a result equal to the rectangle means 2, and anything else means 1. This relies on AND and on equality, but the combination test checks both against the model. I leave out empty rectangles, because the meaning of the three answers does not settle what they should give.

For `Offset`, the shift is -7 and 3, so one direction takes the region below zero and the two amounts cannot be swapped unnoticed. The expected region is a scan with the predicate `r.Contains(x + 7, y - 3)`. The bounds go from (0, 0, 31, 40) to (-7, 3, 24, 43), which lies within the scanned window. Moving back by the opposite amounts must restore the starting region.

The GPI union test can take the exclusive-or case without a new canvas. After the union is painted with `FM_XOR`, its 168 pels hold 0x00FFFF. Painting the `CRGN_XOR` region with the same colour and mix turns the pels that lie in just one rectangle back to white, since 0x00FFFF XOR 0xFF0000 is 0xFFFFFF. The shared 4 x 3 pels are left alone, so 12 pels of 0x00FFFF remain, and I check both the total and their position. If the operation behaved like OR, the count would be 0 instead. It also shows that a destination left empty by `CRGN_DIFF` can be filled again.

The path test checks the left, right and top edges of the box and the `RGN_RECT` result, but not the bottom edge. I add the bottom edge, which is 5, and then paint the region in colour 0 on the white canvas. The path covers x 5 to 14 and y 5 to 9 with its boundary, so 10 x 5 pels, 50 in all, must be black and must lie within the box. This ties the reported box to what drawing through the handle produces.

Everything here stays within the tests, and the expected values follow from the documented behaviour of the region type and from the existing painting checks. The standard headers for `std::move` and `std::vector` are included directly, because the new code uses both by name. Should one of the new checks ever fail, the message for a combination names the operation, and the message for `Covers` gives the rectangle's four edges.

@@ -1,4 +1,7 @@
 // Region arithmetic and the GPI region calls.
+#include <utility>
+#include <vector>
+
 #include "gpi_test.h"
 #include "pm/gpi_region.h"
 
@@ -17,6 +20,22 @@
   return false;
 }
 
+// The region of the pels in the window for which inside(x, y) holds, built without Combine from
+// one span per run of pels.
+template <class F>
+Region Scan(const Rect &window, F &&inside) {
+  std::vector<Region::Span> spans;
+  for (int32_t y = window.bottom; y < window.top; ++y)
+    for (int32_t x = window.left; x < window.right; ++x) {
+      if (!inside(x, y)) continue;
+      if (!spans.empty() && spans.back().y == y && spans.back().x1 == x - 1)
+        spans.back().x1 = x;
+      else
+        spans.push_back({y, x, x});
+    }
+  return Region::FromSpans(std::move(spans));
+}
+
 TEST(GpiRegion, CombinationsMatchAPelModel) {
   // The first two rectangles of a overlap and the third is one pel wide; b reaches below zero and
   // crosses all three.
@@ -26,11 +45,20 @@
     // Combine changes the region it is called on, so each operation works on a fresh copy of a.
     Region r = a;
     r.Combine(b, op);
+    auto inside = [&](int32_t x, int32_t y) { return Model(op, a.Contains(x, y), b.Contains(x, y)); };
     // The scan goes past every rectangle on all sides, so pels wrongly added outside are found
     // too.
-    for (int32_t y = -5; y < 45; ++y)
-      for (int32_t x = -5; x < 35; ++x)
-        ASSERT_EQ(r.Contains(x, y), Model(op, a.Contains(x, y), b.Contains(x, y))) << int(op) << " " << x << "," << y;
+    const Rect window{-5, -5, 35, 45};
+    int64_t pels = 0;
+    for (int32_t y = window.bottom; y < window.top; ++y)
+      for (int32_t x = window.left; x < window.right; ++x) {
+        ASSERT_EQ(r.Contains(x, y), inside(x, y)) << int(op) << " " << x << "," << y;
+        if (inside(x, y)) ++pels;
+      }
+    EXPECT_EQ(r.Area(), pels) << int(op);
+    // The bands must be canonical as well. For And, rows 4 and 5 both keep x 3 to 7, although a
+    // widens at row 5, so they have to share a band.
+    EXPECT_TRUE(r == Scan(window, inside)) << int(op);
   }
 }
 
@@ -57,6 +85,45 @@
   EXPECT_TRUE(r.Contains(9, 3));
   EXPECT_FALSE(r.Contains(10, 3));
   EXPECT_FALSE(r.Contains(0, 4));
+}
+
+TEST(GpiRegion, HoleSplitsARectangleAndFillingItJoinsTheParts) {
+  const Rect whole{0, 0, 10, 10}, hole{3, 3, 6, 6};
+  Region r(whole);
+  r.Subtract(hole);
+  // Bottom to top, and left to right in the rows of the hole.
+  EXPECT_EQ(r.Rects(), (std::vector<Rect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
+  EXPECT_EQ(r.Complexity(), RGN_COMPLEX);
+  r.Add(hole);
+  EXPECT_TRUE(r == Region(whole));
+  EXPECT_EQ(r.Complexity(), RGN_RECT);
+  r.Subtract(whole);
+  EXPECT_EQ(r.Complexity(), RGN_NULL);
+}
+
+TEST(GpiRegion, CoversAgreesWithTheIntersection) {
+  // The first two rectangles touch at row 3; the empty row 5 separates the third from them.
+  Region r = Region::FromRects({{0, 0, 4, 3}, {1, 3, 6, 5}, {1, 6, 4, 8}});
+  for (int32_t y0 = -1; y0 < 9; ++y0)
+    for (int32_t y1 = y0 + 1; y1 <= 9; ++y1)
+      for (int32_t x0 = -1; x0 < 7; ++x0)
+        for (int32_t x1 = x0 + 1; x1 <= 7; ++x1) {
+          const Rect q{x0, y0, x1, y1};
+          Region part(q);
+          part.IntersectWith(r);
+          int want = part.Empty() ? 0 : part == Region(q) ? 2 : 1;
+          ASSERT_EQ(r.Covers(q), want) << x0 << "," << y0 << " " << x1 << "," << y1;
+        }
+}
+
+TEST(GpiRegion, OffsetMovesThePelsAndBack) {
+  Region r = Region::FromRects({{0, 0, 10, 10}, {5, 5, 20, 12}, {30, 0, 31, 40}});
+  Region moved = r;
+  moved.Offset(-7, 3);
+  EXPECT_EQ(moved.Bounds(), (Rect{-7, 3, 24, 43}));
+  EXPECT_TRUE(moved == Scan(Rect{-10, 0, 30, 45}, [&](int32_t x, int32_t y) { return r.Contains(x + 7, y - 3); }));
+  moved.Offset(7, -3);
+  EXPECT_TRUE(moved == r);
 }
 
 class GpiRegions : public GpiCanvas {
@@ -84,6 +151,12 @@
   // The destination is used again: each combination replaces what u held before.
   EXPECT_EQ(GpiCombineRegion(hps, u, a, b, CRGN_AND), RGN_RECT);
   EXPECT_EQ(GpiCombineRegion(hps, u, a, a, CRGN_DIFF), RGN_NULL);
+  EXPECT_EQ(GpiCombineRegion(hps, u, a, b, CRGN_XOR), RGN_COMPLEX);
+  // The mix is still XOR, so the pels in just one rectangle turn back to white and the shared
+  // 4 x 3 keep their colour.
+  EXPECT_EQ(GpiPaintRegion(hps, u), GPI_OK);
+  EXPECT_EQ(Count(0x00FFFF, 0, 0, width, height), 12);
+  EXPECT_EQ(Count(0x00FFFF, 8, 5, 12, 8), 12);
   for (uint32_t h : {a, b, u}) EXPECT_EQ(GpiDestroyRegion(hps, h), 1u);
   EXPECT_EQ(GpiDestroyRegion(hps, a), 0u);
   EXPECT_EQ(TakeLastError() & 0xFFFF, PMERR_INV_HRGN);
@@ -105,6 +178,12 @@
   EXPECT_EQ(box.xLeft, 5);
   EXPECT_EQ(box.xRight, 15);
   EXPECT_EQ(box.yTop, 10);
+  EXPECT_EQ(box.yBottom, 5);
+  // Painting the region fills that box, 10 x 5 pels, and nothing outside it.
+  GpiSetColor(hps, 0);
+  EXPECT_EQ(GpiPaintRegion(hps, rgn), GPI_OK);
+  EXPECT_EQ(Count(0, 5, 5, 15, 10), 50);
+  EXPECT_EQ(Count(0, 0, 0, width, height), 50);
   GpiDestroyRegion(hps, rgn);
 }
 
